The Connect and MM2 benchmarks time one fixed cluster: 500 connectors of four tasks, with 60 mirror flows. A result therefore says nothing about how the cost grows. The Connect reload should also run with more connectors and with more tasks per connector, the Connect frame with more connectors, and the reload of each MM2 sub-tab with more flows. Today's size should stay among the runs. The summary counts in the Connect snapshot should match its connectors and tasks at every size. These benchmarks may carry their sizes in their reported names.

The Connect snapshot is built at a single size. `makeStore()` takes no argument, the connector loop runs to `kConnectors`, the task loop runs to a literal 4, and the mirror connectors are those with `n < kFlows * 3`. `BM_ConnectReload` and `BM_ConnectFrame` therefore report one figure each, and `BM_MM2Reload` varies only the sub-tab. If a reload gets slower, nobody can tell whether the cost follows the connectors, the tasks or the flows.

The other views' benchmarks already pass `state.range(0)` to their store builder, so taking the size from the benchmark's arguments is the established way here. I follow it, but a single number is not enough for a Connect cluster. Connectors, tasks per connector and flows are independent quantities, and each benchmark cares about a different one.

So I put the three numbers into a small struct, `clusterSize`, whose defaults are today's constants, and `makeStore` takes it with a default argument. `BM_MM2Frame` is meant to stay at the present size, and its plain `makeStore()` call keeps working. Three bare `int` parameters would also work, but they are easy to swap at a call, whereas designated initialisers name each one.

The summary is the part that cannot simply be scaled. Its counts are literals: 250 running connectors, 83 failed, 83 paused, and 1000, 333 and 333 for the tasks. The comment beside them says that they match the state cycle. With a second size they would be plainly wrong, because a snapshot of 2,000 connectors would still claim 250 running.

They are also slightly wrong today. The connector state is `kStates[n % 6]`, and 500 is 83 full cycles plus two, so remainders 0 and 1 occur 84 times and the others 83 times. The first three states are RUNNING, which gives 84 + 84 + 83 = 251 running connectors, not 250. The same arithmetic over `(n + t) % 6` for four tasks gives 1001 running, 334 failed and 333 paused tasks.

I could replace the literals with a formula such as half the connectors, but that keeps the same rounding error and has to be revisited whenever the state table changes. Counting the states as the connectors and tasks are built is exact for any size and costs almost nothing in setup. A small `stateCounts` struct with an `add` does it for both. UNASSIGNED falls through uncounted, because none of the summary's connector and task counts stands for it.

Two examples show the effect. At 500 connectors of four tasks, the present lines put 250, 83, 83 and 1000, 333, 333 into the summary, and the new lines put 251, 83, 83 and 1001, 334, 333. At 2,000 connectors of four tasks, which cannot be built now, the counts become 1001, 333, 333 for connectors and 4001 running tasks out of 8,000. The default figures keep the same number of digits, so the drawn summary line should keep its width.

The scrambled order has to survive the new sizes. `n` is `(i * 7919) % kConnectors`, and it visits every value once as long as the count shares no factor with 7919. Since 7919 is prime, only a multiple of 7919 breaks that, and 500 and 2,000 are both safe. The product stays near 16 million at 2,000 connectors, far inside an `int`. I reword the comment so that it states the general condition instead of the case of 500.

For the sizes themselves I choose 2,000 connectors of four tasks and 500 connectors of sixteen tasks. Both come to 8,000 tasks, four times today's 2,000. Comparing the two runs separates the cost per connector from the cost per task, which a single larger size would not do. Running the full product of both would add a 32,000-task case that answers no further question.

The Connect frame varies only the number of connectors. `runFrames` fails unless the drawn frame holds "checkpoint-dc0-to-dr0", and I do not want that check to depend on how a row lays out sixteen tasks. More connectors are safe: the additional ones are all named "sink-…", which sorts after "checkpoint-…", and the table is sorted by name, so the expected connector should stay at the top.

For MM2 the quantity that matters is the number of flows. Each flow takes three connectors, so 160 flows need 480, which still fits within 500. The cluster therefore keeps its connector count, and only the share of mirror connectors grows. If the flows needed more connectors than exist, the last ones would silently be missing, so a `static_assert` guards the larger flow count against `kConnectors`.

The MM2 reload also marks every flow as expanded, in a loop bounded by `kFlows`. That bound has to follow the argument, otherwise the 160-flow run would expand only the first 60 and understate the Flows tab. I leave `BM_MM2Frame` at the default size: its check for "dc0" rests on how the view orders its flows, and that would have to be confirmed for a larger set first.

The visible consequence is the reported names. Benchmarks with arguments carry them in the name, so `BM_ConnectReload` becomes `BM_ConnectReload/connectors:500/tasks:4`, and `BM_MM2Reload/0` becomes `BM_MM2Reload/tab:0/flows:60`. I label the arguments because two bare numbers in a row are hard to read. A filter on the function name alone still selects them, but a stored comparison keyed on the full old name has to be matched up by hand once.

No separate test is needed, but a few things are worth checking when the benchmarks run. Every registered size should finish without an error, including the Connect frame at 2,000 connectors. The "rows" counter of the MM2 Flows tab should rise between 60 and 160 flows, and "json_bytes" of the Connect reload should rise with both connectors and tasks. The summary drawn at the default size should read 251 and 1001 running.

@@ -3,7 +3,9 @@
 // mirror connectors of 60 flows: a reload of the Connect table (rows and the
 // status block with its pulses, as the background load builds them), a
 // reload of each MM2 sub-tab, and the 200x60 frame of each view, status
-// block included, as the UI loop draws it.
+// block included, as the UI loop draws it. The Connect benchmarks also run
+// with more connectors, the Connect reload with more tasks per connector and
+// the MM2 reloads with more flows, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -23,12 +25,42 @@
 
 using benchfix::kwMap;
 
-// Each connector gets four tasks, so 500 connectors give the 2,000 tasks.
+// The default size: each connector gets four tasks, so 500 connectors give the 2,000 tasks.
 constexpr int kConnectors = 500;
+constexpr int kTasks = 4;
 // The first kFlows*3 = 180 values of n are mirror connectors, three per flow.
 constexpr int kFlows = 60;
 
-std::shared_ptr<live::wsStore> makeStore() {
+// The larger sizes. 2,000 connectors of four tasks and 500 connectors of sixteen both give 8,000
+// tasks, so the two runs tell the cost of a connector from the cost of a task.
+constexpr int kManyConnectors = 2000;
+constexpr int kManyTasks = 16;
+// More flows in a cluster of the same 500 connectors: they must all fit in it.
+constexpr int kManyFlows = 160;
+static_assert(kManyFlows * 3 <= kConnectors);
+
+/// The size of the Connect cluster a benchmark reads.
+struct clusterSize {
+  int connectors = kConnectors;
+  int tasks = kTasks;  ///< per connector
+  int flows = kFlows;  ///< three of the connectors each
+};
+
+/// How many connectors, or tasks, are in each state the summary counts.
+struct stateCounts {
+  int running = 0;
+  int failed = 0;
+  int paused = 0;
+
+  /// Counts one; the summary has no count for an unassigned one.
+  void add(std::string_view state) {
+    if (state == "RUNNING") ++running;
+    if (state == "FAILED") ++failed;
+    if (state == "PAUSED") ++paused;
+  }
+};
+
+std::shared_ptr<live::wsStore> makeStore(const clusterSize& size = {}) {
   // Starts from the shared fixture with 2,000 topics. The Connect snapshot goes in beside it under
   // its own key, "connect"/"cc1".
   auto s = benchfix::makeStore(2000);
@@ -36,16 +68,18 @@
   static const char* const kMirror[] = {"MirrorSourceConnector", "MirrorCheckpointConnector",
                                         "MirrorHeartbeatConnector"};
   std::vector<Value> list;
-  for (int i = 0; i < kConnectors; ++i) {
-    // 7919 is prime and does not divide 500, so each n from 0 to 499 appears exactly once. For
-    // example, i = 1 gives n = 419.
-    const int n = (i * 7919) % kConnectors;  // scrambled order
+  stateCounts connectorCounts;
+  stateCounts taskCounts;
+  for (int i = 0; i < size.connectors; ++i) {
+    // 7919 is prime, so each n below the connector count appears exactly once unless the count is a
+    // multiple of 7919. For example, i = 1 gives n = 419 of 500.
+    const int n = (i * 7919) % size.connectors;  // scrambled order
     std::string name;
     std::vector<std::pair<std::string_view, Value>> cfg;
-    // For n < 180, flow = n / 3, and n % 3 picks source, checkpoint or heartbeat. For example, n =
-    // 4 gives "checkpoint-dc1-to-dr1". Only the source connector (n % 3 == 0) carries a topics
-    // pattern.
-    if (n < kFlows * 3) {
+    // For a mirror connector, flow = n / 3, and n % 3 picks source, checkpoint or heartbeat. For
+    // example, n = 4 gives "checkpoint-dc1-to-dr1". Only the source connector (n % 3 == 0) carries
+    // a topics pattern.
+    if (n < size.flows * 3) {
       const int flow = n / 3;
       const char* prefix[] = {"mm2-", "checkpoint-", "heartbeat-"};
       name = fmt::format("{}dc{}-to-dr{}", prefix[n % 3], flow, flow);
@@ -56,12 +90,15 @@
       cfg.push_back({"connector.class", Value::String("io.example.jdbc.JdbcSinkConnector")});
       cfg.push_back({"topics", Value::String(fmt::format("orders.events-{}", n))});
     }
+    connectorCounts.add(kStates[n % 6]);
     std::vector<Value> tasks;
-    // Task t takes state kStates[(n+t) % 6], so one connector's four tasks span several states.
+    // Task t takes state kStates[(n+t) % 6], so one connector's tasks span several states.
     // Workers cycle over twelve hosts.
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < size.tasks; ++t) {
+      const char* const taskState = kStates[(n + t) % 6];
+      taskCounts.add(taskState);
       tasks.push_back(kwMap({{"id", Value::Int(t)},
-                             {"state", Value::String(kStates[(n + t) % 6])},
+                             {"state", Value::String(taskState)},
                              {"worker-id", Value::String(fmt::format("connect-{}:8083", (n + t) % 12))},
                              {"topics", Value::Vector({Value::String("orders")})}}));
     }
@@ -82,20 +119,19 @@
     }
   }
   Value key = Value::Vector({Value::Keyword("connect"), Value::String("cc1"), Value::Keyword("kafka/connect")});
-  // The summary counts are fixed, but they match the state cycle: three of six kStates are
-  // RUNNING, giving 250 of 500 connectors and 1,000 of 2,000 tasks, and one in six gives about 83
-  // and 333.
+  // The summary counts are those of the connectors and tasks built above. At the default size 251
+  // of 500 connectors and 1,001 of 2,000 tasks are RUNNING.
   s->entries[live::snapKey(key)] = live::wsEntry{
       .key = key,
       .domain = "kafka/connect",
       .captured = 1,
       .updates = 1,
-      .data = kwMap({{"summary", kwMap({{"n-running-connectors", Value::Int(250)},
-                                         {"n-failed-connectors", Value::Int(83)},
-                                         {"n-paused-connectors", Value::Int(83)},
-                                         {"n-running-tasks", Value::Int(1000)},
-                                         {"n-failed-tasks", Value::Int(333)},
-                                         {"n-paused-tasks", Value::Int(333)},
+      .data = kwMap({{"summary", kwMap({{"n-running-connectors", Value::Int(connectorCounts.running)},
+                                         {"n-failed-connectors", Value::Int(connectorCounts.failed)},
+                                         {"n-paused-connectors", Value::Int(connectorCounts.paused)},
+                                         {"n-running-tasks", Value::Int(taskCounts.running)},
+                                         {"n-failed-tasks", Value::Int(taskCounts.failed)},
+                                         {"n-paused-tasks", Value::Int(taskCounts.paused)},
                                          {"n-plugins", Value::Int(12)}})},
                      {"connectors", Value::Vector(std::move(list))}})};
   // Without its key in order, the new entry would sit in entries but not be listed alongside the
@@ -105,34 +141,47 @@
 }
 
 void BM_ConnectReload(benchmark::State& state) {
-  auto s = makeStore();
+  auto s = makeStore({.connectors = static_cast<int>(state.range(0)), .tasks = static_cast<int>(state.range(1))});
   // The pane is 198x56, the size the background load is timed for.
   benchfix::runReloads(state, views::connectResource(s), 198, 56);
 }
-BENCHMARK(BM_ConnectReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectReload)
+    ->ArgNames({"connectors", "tasks"})
+    ->Args({kConnectors, kTasks})
+    ->Args({kManyConnectors, kTasks})
+    ->Args({kConnectors, kManyTasks})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConnectFrame(benchmark::State& state) {
   tui::SetProfile(style::Profile::TrueColor);
-  auto s = makeStore();
+  auto s = makeStore({.connectors = static_cast<int>(state.range(0))});
   shell::Resource r = views::connectResource(s);
   // Passes only once the frame holds a mirror connector's row (n = 1), not just a loading screen.
   benchfix::runFrames(state, r, "checkpoint-dc0-to-dr0");
 }
-BENCHMARK(BM_ConnectFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectFrame)
+    ->ArgName("connectors")
+    ->Arg(kConnectors)
+    ->Arg(kManyConnectors)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MM2Reload(benchmark::State& state) {
-  auto s = makeStore();
   const int tab = static_cast<int>(state.range(0));
-  // DenseRange(0, 3) runs one benchmark per MM2 sub-tab, 0 to 3.
+  const int flows = static_cast<int>(state.range(1));
+  auto s = makeStore({.flows = flows});
+  // One benchmark per MM2 sub-tab, 0 to 3, and flow count.
   s->mm2Tab = tab;
   {
     // Every flow expanded, so the Flows tab draws its connector rows too.
-    for (int f = 0; f < kFlows; ++f) s->mm2Expanded[fmt::format("dc{} → dr{}", f, f)] = true;
+    for (int f = 0; f < flows; ++f) s->mm2Expanded[fmt::format("dc{} → dr{}", f, f)] = true;
   }
   // The flow keys use the same "dc<f> → dr<f>" text the connector names encode.
   benchfix::runReloads(state, views::mm2Resource(s), 198, 56);
 }
-BENCHMARK(BM_MM2Reload)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MM2Reload)
+    ->ArgNames({"tab", "flows"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kFlows, kManyFlows}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MM2Frame(benchmark::State& state) {
   tui::SetProfile(style::Profile::TrueColor);
